The ModuleEvaluatorTest cases repeat their setup. The non-PE sample is spelled out three times as a split string literal that needs a comment to explain it. Scratch files are turned into Windows paths by hand in several places, and the evaluator for the stand-in program is built twice, with its usability checked only once. Please give each of these steps a single home in the tests, so that a case shows just its input and its expectation. Every existing check must stay, and the case without a file should also require a usable evaluator.

The tests in ModuleEvaluatorTest are short, but much of what they contain is preparation and not expectation. Three steps come back again and again: writing a small file that is no PE image, turning a name below the scratch directory into a path the code under test accepts, and building a ModuleEvaluator for app/program.exe. Each step is written out where it is needed, and the copies have already drifted apart a little.

The non-PE sample is the most awkward of the three. It is passed to Write as two adjacent string literals, "\x7f" and then a text starting with ELF. The split is needed because the E of ELF is a hexadecimal digit, so the escape would swallow it. A comment explains this in the first test, but the second test uses the same split without any explanation. Someone who tidies that copy into one literal gets a different sequence of characters or a compiler complaint.

The trouble disappears if the sample is bytes and not text. The fixture already has Put, which takes Bytes and does the conversion for Write, and the PE images already go through it. An Elf() function beside Pe() that returns 0x7F, 'E', 'L', 'F' gives the same four bytes without any escape. The comment about splitting then has nothing left to explain, so it goes as well.

One sample changes in content. In the first test, app/plain.so holds 19 bytes today: 0x7F followed by the 18 characters of "ELF not a PE image". With Elf() it holds only the first four of them. The second test already uses exactly those four bytes for its own app/plain.so and expects no version from it, so the shorter content is known to serve as a non-PE file. The row for app/plain.so still expects kAppDirectory, which rests on the place of the file.

Next come the paths. NtPath asks FileFor for a file, calls GetPath, checks for BQ_OK and puts \??\ in front. The version resource test needs the same path without the prefix, so it repeats the FileFor and GetPath steps twice, with a shared local variable named path. I want a DosPath helper that does the common part, and NtPath becomes the prefix plus DosPath.

A concrete name shows that nothing shifts. Suppose the scratch root is /tmp/x and the file is app/same.dll. FileFor gives the file at C:\tmp\x\app\same.dll, and NtPath today returns \??\C:\tmp\x\app\same.dll. Under the new helpers DosPath returns C:\tmp\x\app\same.dll, and NtPath appends that to the same prefix, so ModuleRecord::Create receives the identical string. ReadVersionInfo likewise receives the plain path that it gets today.

There is one small difference in how a path failure is reported. The version resource test uses ASSERT_EQ on GetPath, which ends the test at once. A helper that returns a value cannot use the ASSERT macros, because they return nothing, so DosPath uses EXPECT_EQ as NtPath already does. A failing GetPath therefore still fails the test. The test then carries on to the ASSERT_TRUE on ReadVersionInfo, which probably stops it there because the path is empty.

The evaluator is the third step, and here the duplication hides a real weakness. Flags builds the evaluator and expects IsUsable() before it asks for trust flags. The record made from "not a path" is judged by a second evaluator, built by hand in the test body, and nobody checks whether that one is usable. The expectation there is only that EvaluateTrust returns an empty optional.

That matters because the empty optional is meant to come from the missing file. EvaluateTrust is documented to return none when the module has no file or its name cannot be read. Today, if the evaluator failed to read the program's version or one of its three directories, EXPECT_FALSE would still pass, and this case would say nothing about the broken setup. With a shared TrustOf that takes a record, the result for "not a path" is still an empty optional, but an evaluator whose IsUsable() is false makes the test fail.

I expect the stronger check to hold with the program as it stands. Flags already requires it for an evaluator built from the same app/program.exe, and the system directory comes from the same fixture setup. The comment about an empty result being different from 0 belongs to TrustOf, since that is now the place where the evaluation happens. Flags shrinks to making a record by name and passing it on.

The order inside Flags changes slightly: the record is created before the evaluator and not after it. I see no dependency between the two. The second test already creates its records first and its evaluator last, and the header describes the evaluator as reading facts about the machine. JS_LOAD_VTUNE_LIB is set before Flags is called, so both steps still run with the variable in place, whichever of them looks at it.

In the second test the files are all written at the top, and the records are made further down, next to their checks. A reader has to match app/zero.dll or app/plain.so with a line some distance away to know what is in it. A PutRecord helper that writes a file and returns its record brings content and expectation together. The three files have different names, so writing each one just before its use should not affect the others.

I considered folding the file contents into the table of the first test as well. That would put PE construction into the rows and make the flags, which are the point of the table, harder to scan, and the remarks on individual files would have to move too. I also considered keeping one evaluator as a fixture member, but it reads the program's image when it is constructed, so it would depend on the order of steps in SetUp. Building it on each call keeps the present behaviour.

What the tests should pin down is unchanged: the flags of every row in the table, the switch of JITPI.DLL from 0 to kJitProfiler once the variable is set, and the absent version of a non-PE file. The second ReadVersionInfo call must go on using the same info object, because that reuse is what shows that a second read replaces the first result. For that reason I keep info as a local in the test and do not wrap the read in a helper that returns a fresh structure.

@@ -25,6 +25,9 @@
   return PeWithVersionStrings(u"040904b0", {{u"CompanyName", aCompany}}, aVersion, aTranslation);
 }
 
+// The first bytes of an ELF file, for files that are no PE images.
+Bytes Elf() { return {0x7F, 'E', 'L', 'F'}; }
+
 class ModuleEvaluatorTest : public testing::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -42,21 +45,40 @@
   void Put(const std::string& aRelative, const Bytes& aBytes) {
     (void)Write(aRelative, std::string(aBytes.begin(), aBytes.end()));
   }
+  bqCOMPtr<bqIFile> FileAt(const std::string& aRelative) {
+    return testing::FileFor(Root() + "/" + aRelative);
+  }
+  // The plain Windows path, as ReadVersionInfo takes it.
+  bqString DosPath(const std::string& aRelative) {
+    bqString path;
+    EXPECT_EQ(FileAt(aRelative)->GetPath(path), BQ_OK);
+    return path;
+  }
+  // The same path with the NT prefix, as ModuleRecord::Create takes it.
   bqString NtPath(const std::string& aRelative) {
-    bqString path;
-    EXPECT_EQ(testing::FileFor(Root() + "/" + aRelative)->GetPath(path), BQ_OK);
     bqString nt(u"\\??\\");
-    nt.AppendString(path);
+    nt.AppendString(DosPath(aRelative));
     return nt;
+  }
+  RefPtr<ModuleRecord> RecordOf(const std::string& aRelative) {
+    return ModuleRecord::Create(NtPath(aRelative));
+  }
+  // Writes the file first, so that a test shows its content next to what is expected of it.
+  RefPtr<ModuleRecord> PutRecord(const std::string& aRelative, const Bytes& aBytes) {
+    Put(aRelative, aBytes);
+    return RecordOf(aRelative);
   }
   // An empty result means that no evaluation was possible, which differs from 0, an evaluation
   // that found no flag to set. The program's image must already be on disk, since its version is
   // what modules are compared with.
+  std::optional<uint32_t> TrustOf(const ModuleRecord& aRecord) {
+    ModuleEvaluator evaluator(FileAt("app/program.exe"));
+    // Without this check an unusable evaluator could pass for a module that has no answer.
+    EXPECT_TRUE(evaluator.IsUsable());
+    return evaluator.EvaluateTrust(aRecord);
+  }
   std::optional<uint32_t> Flags(const std::string& aRelative) {
-    ModuleEvaluator evaluator(testing::FileFor(Root() + "/app/program.exe"));
-    EXPECT_TRUE(evaluator.IsUsable());
-    RefPtr<ModuleRecord> record = ModuleRecord::Create(NtPath(aRelative));
-    return evaluator.EvaluateTrust(*record);
+    return TrustOf(*RecordOf(aRelative));
   }
 };
 
@@ -67,15 +89,9 @@
   // One below the program's version: the directory flag stays, but the version flag needs an exact
   // match.
   Put("app/older.dll", Pe(u"Halvane", kProgramVersion - 1));
-  // The texts below are split after \x7f because the E of "ELF" is itself a hexadecimal digit and
-  // would be taken into the escape.
   Put("app/zero.dll", Pe(u"Halvane", 0));
-  (void)Write("app/plain.so",
-              "\x7f"
-              "ELF not a PE image");
-  (void)Write("elsewhere/JITPI.DLL",
-              "\x7f"
-              "ELF");
+  Put("app/plain.so", Elf());
+  Put("elsewhere/JITPI.DLL", Elf());
   struct Row {
     const char* mFile;
     uint32_t mFlags;
@@ -101,12 +117,8 @@
 TEST_F(ModuleEvaluatorTest, RecordsCarryVersionAndVendorButNoSigner) {
   // The company name is a mere string in the resource, so it yields a vendor whose source is
   // kVersionInfo and no signature.
-  Put("app/same.dll", Pe(u"Microsoft Corporation", kProgramVersion));
-  Put("app/zero.dll", Pe(u"", 0));
-  (void)Write("app/plain.so",
-              "\x7f"
-              "ELF");
-  RefPtr<ModuleRecord> same = ModuleRecord::Create(NtPath("app/same.dll"));
+  RefPtr<ModuleRecord> same =
+      PutRecord("app/same.dll", Pe(u"Microsoft Corporation", kProgramVersion));
   ASSERT_TRUE(same->mVersion);
   EXPECT_EQ(*same->mVersion, kProgramVersion);
   ASSERT_TRUE(same->mVendorInfo);
@@ -115,32 +127,28 @@
   EXPECT_TRUE(same->mSanitizedDllName.EqualsString(bqString(u"same.dll")));
   // A version of 0 and an empty company name are reported as absent and not as a zero and an empty
   // vendor.
-  RefPtr<ModuleRecord> zero = ModuleRecord::Create(NtPath("app/zero.dll"));
+  RefPtr<ModuleRecord> zero = PutRecord("app/zero.dll", Pe(u"", 0));
   EXPECT_FALSE(zero->mVersion);
   EXPECT_FALSE(zero->mVendorInfo);
-  RefPtr<ModuleRecord> plain = ModuleRecord::Create(NtPath("app/plain.so"));
+  RefPtr<ModuleRecord> plain = PutRecord("app/plain.so", Elf());
   EXPECT_FALSE(plain->mVersion);
   // A file that is no PE image still resolves to a file; it just has no version to offer.
   EXPECT_TRUE(plain->mResolvedDosFile);
   // No file behind a path: no answer.
   RefPtr<ModuleRecord> nothing = ModuleRecord::Create(bqString(u"not a path"));
-  ModuleEvaluator evaluator(testing::FileFor(Root() + "/app/program.exe"));
-  EXPECT_FALSE(evaluator.EvaluateTrust(*nothing));
+  EXPECT_FALSE(TrustOf(*nothing));
 }
 
 TEST_F(ModuleEvaluatorTest, VersionResourcesWithoutTranslationsAndTheRealProgram) {
   Put("notrans.dll", Pe(u"Microsoft Corporation", 7, false));
   VersionResourceInfo info;
-  bqString path;
-  ASSERT_EQ(testing::FileFor(Root() + "/notrans.dll")->GetPath(path), BQ_OK);
-  ASSERT_TRUE(ReadVersionInfo(path, info));
+  ASSERT_TRUE(ReadVersionInfo(DosPath("notrans.dll"), info));
   // The fixed version number is read without a translation entry; the company name is not, and
   // stays empty.
   EXPECT_EQ(info.mFileVersion, 7u);
   EXPECT_TRUE(info.mCompanyName.IsEmpty());
-  ASSERT_EQ(testing::FileFor(Root() + "/app/program.exe")->GetPath(path), BQ_OK);
   // info still holds the first file's result, so this also shows that a second read replaces it.
-  ASSERT_TRUE(ReadVersionInfo(path, info));
+  ASSERT_TRUE(ReadVersionInfo(DosPath("app/program.exe"), info));
   EXPECT_TRUE(info.mCompanyName.EqualsString(bqString(u"Halvane")));
   // The test program is an ELF file without a version resource: no evaluation is possible.
   EXPECT_FALSE(ModuleEvaluator().IsUsable());
